The CT-API test library's own tests leave parts of its documented control interface unchecked, although other tests build on that library. Ordinary commands are not compared with the call log. Chosen CT_init results, the terminal's name object, a fixed ICC status, the choice of simulator slot, scripted answers without a limit, taking back pressed keys, clearing the log and resetting have no checks either, and neither do some combinations of functional units. Please cover these, so that a fault in the simulated terminal shows up here and not as a puzzling failure elsewhere.

The helper `send` is where commands go through `CT_data`. Today it checks that a successful answer is addressed to the host and returns the return code, the source address and the answer text. It does not look at what the library wrote in its call log for that call. If the log swapped the destination, lost a failed call or recorded a wrong length, `send` would return the same `Reply` as before.

That matters because the log is how tests of the real reader code judge what was sent: `CtApiTestLibrary` offers `calls()` and `commands()` for comparing whole command sequences. A wrong entry would make a correct slot look faulty, or hide a faulty one. The control header promises one entry for each `CT_init`, `CT_data` and `CT_close` call, in order, so there is a clear statement to test against.

I put the log comparison into `send` itself and not into one separate test. A separate test would cover a few chosen commands, while the helper sees refused commands, card commands, terminal commands and scripted ones without further code. The price is that a log fault fails many tests at once. I accept that, because the failing line in the helper names the field that is wrong.

Two details in `send` need care. `CT_data` receives a pointer to `dad` and overwrites it with the answer's destination, so the value given by the caller has to be kept in `destination` before the call. Looking only at the newest entry is also too weak: when the same command is sent twice, a missing second entry would be covered by the first. I therefore read `log_size()` beforehand and require exactly one entry more afterwards.

The fields that describe the call are compared whatever the return code is: the function, terminal number, `dad`, `sad`, return code and command. The fields that describe the answer are compared when the return code is 0. After a failure I do not want to pin down what is left in the length or the source address, because the header says little about that case.

Even with return code 0 the reported length can be a scripted lie. A script can report 5000 for an 8-byte buffer, and then the text built from the buffer holds eight bytes while the log keeps the three that were written. Equality of the answer texts is therefore required when `lenr` fits into the buffer. The reported length itself is compared in both cases, since the log is meant to store exactly what was returned.

Take `20 13 00 80 00` sent to terminal 1 with a card present but not activated. Under the present lines `send` returns code 0, source 1 and `80 01 01 90 00`, and nothing else is examined except that the answer is addressed to the host. Under the new lines the returned value is the same, but the log must also have grown by one entry with `dad` 1, `sad` 2, return code 0, answer source 1, reported length 5 and the same answer text.

`CT_init` calls do not pass through `send`, so they need a test of their own. I choose -10 for port 1, because it differs from the -8 that stands for a missing terminal and so shows that the chosen value really is used. Opening terminal 3 must then fail and leave `open_port(3)` at -1. After setting the result to 0 the same call succeeds. Using terminal 3 on port 1 keeps the two numbers apart, so an entry that swaps `ctn` and `pn` is caught.

For the terminal's description of itself I use a short name, "Pad". The object starts with `46 12`, where hexadecimal 12 is 18: fifteen identification bytes and three letters. For the functional units I check both units, a key pad alone and no unit at all, which give lengths 3, 2 and 1. The case without units is the one where a fixed length would go unnoticed in a test that always has one unit.

The slot test ends with the card of slot 0 removed, and this is a good starting point for a fixed ICC status. With nothing in the slot the status byte is 00, so a reported 03 can come from the setting alone. Setting -1 must bring back 00. Had the card still been present, the contrast would be just as visible, but I would have to disturb the sequence of checks that is already there.

For the simulator slot I open terminal 2 on port 2 with the card of slot 1. The description is set before `CT_init`, and the terminal is closed before it changes to -1 and opened again afterwards, so the test does not depend on whether an open terminal picks up a new slot at once. Port 2 also gets its presence and status form explicitly, because I do not want to rely on its defaults. While slot 1 answers, terminal 1 must still report an empty slot 0.

This brings a second card into the process. Simulated cards outlive the fixture, which is why `TearDown` already unloads slot 0. It now has to unload slot 1 too, even in tests that never loaded it, because an assertion can leave the slot test early. The result of `palvorin_sim_unload` is ignored there already, so I expect no harm from an empty slot. The comment speaks of one card and has to speak of both.

Scripts have defaults that are easy to overlook: no destination means any destination, and no source means the address the command went to. Sending `00 B0 00 00 00` to the card, to the terminal and to the card again must give `6F 01` from source 0, 1 and 0. The third command shows that a negative `times` does not run out. The keys need one more case as well: after `0000` is keyed and taken back with a null pointer, the entry must give the chosen `90 00`. The card is out by then, so keys that were still kept would show up as `64 A1`.

Finally, clearing the log and resetting are easy to confuse, so one test does both in turn. `clear_log` must leave terminal 1 open. `reset` must close it, drop the endless script and restore the result of `CT_init`, which I set to -10 just before. A reset that forgot the script would answer status 00 afterwards in place of the card's 01. These expectations rest on the control header, so if one of them fails, the library and its documentation have to be compared first.

@@ -59,9 +59,11 @@
 
     void TearDown() override
     {
-        // The simulated card belongs to the process, not to the fixture, so it has to be unloaded
-        // here. TearDown also runs after a failed SetUp, hence the check of handle below.
+        // The simulated cards belong to the process, not to the fixture, so they have to be
+        // unloaded here, slot 1 as well, which one test loads. TearDown also runs after a failed
+        // SetUp, hence the check of handle below.
         palvorin_sim_unload(0);
+        palvorin_sim_unload(1);
         if (handle != nullptr)
             ::dlclose(handle);
     }
@@ -73,6 +75,8 @@
     {
         std::vector<unsigned char> command = ctApiBytes(hex);
         std::vector<unsigned char> response(bufferSize);
+        const int destination = dad;  // CT_data overwrites dad
+        const std::size_t earlierCalls = ctapi.log_size();
         unsigned char sad = 2;
         unsigned short lenr = bufferSize;
         const signed char rc = ctData(ctn, &dad, &sad, static_cast<unsigned short>(command.size()), command.data(),
@@ -83,7 +87,31 @@
         // The library may report more bytes than the buffer holds, as the scripted 5000 for an
         // 8-byte buffer does. The smaller of the two values keeps the conversion inside the
         // buffer.
-        return {rc, sad, ctApiHex(response.data(), std::min<std::size_t>(lenr, response.size()))};
+        const std::string answer = ctApiHex(response.data(), std::min<std::size_t>(lenr, response.size()));
+
+        // Every call, a refused one too, adds one entry to the log that agrees with what was sent
+        // and returned here.
+        const std::vector<CtApiCall> calls = ctapi.calls();
+        if (calls.size() != earlierCalls + 1) {
+            ADD_FAILURE() << "CT_data did not add one log entry:\n" << ctapi.logText();
+            return {rc, sad, answer};
+        }
+        const CtApiCall& logged = calls.back();
+        EXPECT_EQ(logged.function, PALVORIN_CTAPI_CALL_DATA);
+        EXPECT_EQ(logged.ctn, ctn);
+        EXPECT_EQ(logged.dad, destination);
+        EXPECT_EQ(logged.sad, 2);
+        EXPECT_EQ(logged.rc, rc);
+        EXPECT_EQ(logged.command, ctApiHex(command.data(), command.size()));
+        if (rc == 0) {
+            EXPECT_EQ(logged.answerSad, sad);
+            EXPECT_EQ(logged.reportedLength, lenr);
+            // With a length beyond the buffer the log holds just the bytes really written.
+            if (lenr <= response.size()) {
+                EXPECT_EQ(logged.answer, answer);
+            }
+        }
+        return {rc, sad, answer};
     }
 
     CtApiTestLibrary ctapi;
@@ -125,6 +153,45 @@
     // closes was refused.
     EXPECT_EQ(ctapi.call_count("CT_init"), 5u);
     EXPECT_EQ(ctapi.call_count("CT_close"), 2u);
+}
+
+TEST_F(CtApiTestLibraryTest, InitGivesTheChosenResultAndIsLogged)
+{
+    ASSERT_EQ(ctapi.set_init_result(1, -10), 0);
+    EXPECT_EQ(ctInit(3, 1), -10);
+    EXPECT_EQ(ctapi.open_port(3), -1);
+    ASSERT_EQ(ctapi.set_init_result(1, 0), 0);
+    EXPECT_EQ(ctInit(3, 1), 0);
+    EXPECT_EQ(ctapi.open_port(3), 1);
+    EXPECT_EQ(ctClose(3), 0);
+
+    const std::vector<CtApiCall> calls = ctapi.calls();
+    ASSERT_EQ(calls.size(), 3u) << ctapi.logText();
+    EXPECT_EQ(calls[0].function, PALVORIN_CTAPI_CALL_INIT);
+    EXPECT_EQ(calls[0].ctn, 3);
+    EXPECT_EQ(calls[0].pn, 1);
+    EXPECT_EQ(calls[0].rc, -10);
+    EXPECT_EQ(calls[1].function, PALVORIN_CTAPI_CALL_INIT);
+    EXPECT_EQ(calls[1].rc, 0);
+    EXPECT_EQ(calls[2].function, PALVORIN_CTAPI_CALL_CLOSE);
+    EXPECT_EQ(calls[2].ctn, 3);
+    EXPECT_EQ(calls[2].rc, 0);
+}
+
+TEST_F(CtApiTestLibraryTest, TerminalTellsItsNameAndUnits)
+{
+    ASSERT_EQ(ctapi.set_name(1, "Pad"), 0);
+    ASSERT_EQ(ctInit(1, 1), 0);
+    // The length 12 counts the 15 identification bytes and the three letters of the name.
+    EXPECT_EQ(send(1, 1, "20 13 00 46 00"),
+              (Reply{0, 1, "46 12 44 45 50 41 4C 43 54 53 49 4D 30 31 2E 30 30 50 61 64 90 00"}));
+    // 50 stands for the key pad and 40 for the display.
+    ctapi.set_units(1, 1, 1);
+    EXPECT_EQ(send(1, 1, "20 13 00 81 00"), (Reply{0, 1, "81 03 01 50 40 90 00"}));
+    ctapi.set_units(1, 1, 0);
+    EXPECT_EQ(send(1, 1, "20 13 00 81 00"), (Reply{0, 1, "81 02 01 50 90 00"}));
+    ctapi.set_units(1, 0, 0);
+    EXPECT_EQ(send(1, 1, "20 13 00 81 00"), (Reply{0, 1, "81 01 01 90 00"}));
 }
 
 TEST_F(CtApiTestLibraryTest, CardSlotFollowsTheSimulatorCard)
@@ -161,6 +228,29 @@
     EXPECT_EQ(send(1, 1, "20 12 01 01 00"), (Reply{0, 1, "62 00"}));
     EXPECT_EQ(send(1, 1, "20 11 01 01 00"), (Reply{0, 1, "64 A1"}));
     EXPECT_EQ(send(1, 0, "00 A4 00 0C 02 3F 00"), (Reply{0, 1, "64 A1"}));
+
+    // A fixed status byte hides the empty slot until -1 takes the status from the card again.
+    ASSERT_EQ(ctapi.set_icc_status(1, 0x03), 0);
+    EXPECT_EQ(send(1, 1, "20 13 00 80 00"), (Reply{0, 1, "03 90 00"}));
+    ASSERT_EQ(ctapi.set_icc_status(1, -1), 0);
+    EXPECT_EQ(send(1, 1, "20 13 00 80 00"), (Reply{0, 1, "00 90 00"}));
+
+    // Terminal 2 has the card of simulator slot 1, so the empty slot 0 does not concern it.
+    ASSERT_EQ(palvorin_sim_load_generic(1, 0), PALVORIN_SIM_OK);
+    ctapi.set_present(2, 1);
+    ctapi.set_status_form(2, 0);
+    ASSERT_EQ(ctapi.set_card_slot(2, 1), 0);
+    ASSERT_EQ(ctInit(2, 2), 0);
+    EXPECT_EQ(send(2, 1, "20 13 00 80 00"), (Reply{0, 1, "01 90 00"}));
+    EXPECT_EQ(send(2, 1, "20 12 01 00 00"), (Reply{0, 1, "90 01"}));
+    EXPECT_EQ(send(2, 0, "00 A4 00 0C 02 3F 00"), (Reply{0, 0, "90 00"}));
+    EXPECT_EQ(send(1, 1, "20 13 00 80 00"), (Reply{0, 1, "00 90 00"})) << "slot 0 is still empty";
+    // Slot -1 is a terminal that never has a card, although slot 1 still holds one.
+    ASSERT_EQ(ctClose(2), 0);
+    ASSERT_EQ(ctapi.set_card_slot(2, -1), 0);
+    ASSERT_EQ(ctInit(2, 2), 0);
+    EXPECT_EQ(send(2, 1, "20 13 00 80 00"), (Reply{0, 1, "00 90 00"}));
+    EXPECT_EQ(send(2, 1, "20 12 01 00 00"), (Reply{0, 1, "62 00"}));
 }
 
 TEST_F(CtApiTestLibraryTest, KeyPadAndScriptedAnswers)
@@ -192,6 +282,12 @@
     EXPECT_EQ(calls.back().reportedLength, 5000u);
     EXPECT_EQ(calls.back().answer, "01 02 03");
     EXPECT_EQ(ctapi.commands(1, 0), (std::vector<std::string>{"00 B0 00 00 00"}));
+    // This script names no destination and no source and has no limit: it answers for the card and
+    // for the terminal, each time from the address the command went to.
+    ASSERT_EQ(ctapi.script(1, {.header = "00 B0", .answer = "6F 01", .times = -1}), 0);
+    EXPECT_EQ(send(1, 0, "00 B0 00 00 00"), (Reply{0, 0, "6F 01"}));
+    EXPECT_EQ(send(1, 1, "00 B0 00 00 00"), (Reply{0, 1, "6F 01"}));
+    EXPECT_EQ(send(1, 0, "00 B0 00 00 00"), (Reply{0, 0, "6F 01"}));
     // A script that would answer zero times is refused with -1.
     EXPECT_EQ(ctapi.script(1, {.dad = 1, .header = "", .answer = "", .times = 0}), -1);
 }
@@ -230,6 +326,30 @@
     const std::size_t commands = sim::processCard(0)->log().size();
     EXPECT_EQ(send(1, 1, verify), (Reply{0, 0, "90 00"}));
     EXPECT_EQ(sim::processCard(0)->log().size(), commands);
+    // Keys taken back count as nothing keyed. The card is out, so kept keys would give 64 A1.
+    ASSERT_EQ(ctapi.key_in(1, "0000"), 0);
+    ASSERT_EQ(ctapi.key_in(1, nullptr), 0);
+    EXPECT_EQ(send(1, 1, verify), (Reply{0, 0, "90 00"}));
+}
+
+// Clearing the log leaves the terminals as they are; a reset closes them and forgets every setting.
+TEST_F(CtApiTestLibraryTest, ClearingTheLogKeepsWhatAResetForgets)
+{
+    ASSERT_EQ(ctInit(1, 1), 0);
+    ASSERT_EQ(ctapi.script(1, {.header = "20 13 00 80", .answer = "80 01 00 90 00", .times = -1}), 0);
+    ASSERT_EQ(ctapi.set_init_result(1, -10), 0);
+    ctapi.clear_log();
+    EXPECT_EQ(ctapi.log_size(), 0u);
+    EXPECT_EQ(ctapi.call_count("CT_init"), 0u);
+    EXPECT_EQ(ctapi.open_port(1), 1);
+    EXPECT_EQ(send(1, 1, "20 13 00 80 00"), (Reply{0, 1, "80 01 00 90 00"}));
+
+    ctapi.reset();
+    EXPECT_EQ(ctapi.log_size(), 0u);
+    EXPECT_EQ(ctapi.open_count(), 0);
+    EXPECT_EQ(send(1, 1, "20 13 00 80 00").rc, -1) << "no terminal 1";
+    ASSERT_EQ(ctInit(1, 1), 0);
+    EXPECT_EQ(send(1, 1, "20 13 00 80 00"), (Reply{0, 1, "80 01 01 90 00"})) << "the card's own status";
 }
 
 } // namespace
